A root folder that exists but cannot be read passes start(), and an unreadable subfolder cuts the tree walk short, hiding readable files. Make start() fail for an unreadable root and give the system's reason, and have walks continue past permission-denied subfolders.

start() only asks is_directory, which is true for a folder that exists even when the process has no permission to list it. Such a root is accepted, although its files cannot be found by listing it. When start() does fail, the message is "not a readable folder" whatever the cause, because the reason held in ec is dropped. In walk(), the recursive iterator is built without options, so descending into a folder that denies reading sets ec, and the loop condition ends the whole walk. The comment says that a later walk finds what was missed, but that walk probably stops at the same folder.

For the root, the direct test is to open its listing with directory_iterator. One call then covers a missing path, a path that is not a folder and a folder without read permission, and ec carries the reason for each. I keep the present wording and append the reason in parentheses, in case something matches on the text. The acquisition loop already tests the result of start(), so an unreadable root reaches its existing failure branch. For the walk, skip_permission_denied states exactly which error is harmless. Restarting the iterator by hand after a failure would be more code for the same result. Other errors still end the walk quietly, and the comment has to say so.

For a missing root /data/sds, last_error() is now "cannot follow /data/sds: not a readable folder". It becomes the same text followed by "(No such file or directory)". If /data/sds exists with mode 000, start() gets past this check today, and with the new test it returns false with "(Permission denied)". If the root holds a closed folder 2023 and a readable folder 2024, and 2023 is visited first, the files in 2024 are missed by the walk today and are queued afterwards.

Tests should pin down the failure for a mode 000 root, success for an empty readable root, and a walk that finds files beside a closed subfolder. The permission cases must run as an ordinary user, since root normally bypasses these modes. Directory order is unspecified, so the walk test should place readable folders on both sides of several closed ones.

@@ -69,8 +69,11 @@
 
 bool ArchiveFollower::start() {
     std::error_code ec;
-    if (!std::filesystem::is_directory(root_, ec)) {
-        error_ = "cannot follow " + root_ + ": not a readable folder";
+    // Opening the listing fails for a missing path, for a path that is not a folder and for a
+    // folder without read permission, whose files could not be found.
+    const std::filesystem::directory_iterator listing(root_, ec);
+    if (ec) {
+        error_ = "cannot follow " + root_ + ": not a readable folder (" + ec.message() + ")";
         return false;
     }
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -138,8 +141,11 @@
 void ArchiveFollower::walk(const std::string& dir) {
     std::error_code ec;
     const std::string full = dir.empty() ? root_ : root_ + "/" + dir;
-    // Errors end the walk quietly; whatever it misses is found by a later walk or event.
-    for (auto it = std::filesystem::recursive_directory_iterator(full, ec);
+    // A folder without read permission is passed over: it would otherwise end each walk at the
+    // same place and hide the files that come after it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // Other errors end the walk quietly; whatever it misses is found by a later walk or event.
+    for (auto it = std::filesystem::recursive_directory_iterator(full, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string rel = std::filesystem::relative(it->path(), root_, ec).string();
